When the board art tests fail, they say too little. The placement checks for snakes and ladders stop at the first drawing with a fatal problem, so the remaining drawings go unchecked. Several other failures name only a control, and the reader has to work out which snake or ladder it belongs to. A control listed by mistake for two drawings also goes unnoticed. Each snake's and each ladder's placement should pass or fail on its own, art failures should name the drawing by its starting square, and a shared control should be reported. No existing check may be lost.

The two placement tests, EachSnakeRunsFromItsHeadSquareToItsTailSquare and EachLadderRunsFromItsFootSquareToItsTopSquare, each walk over all their rules inside a single test body. Within that loop they use fatal assertions: ASSERT_NE when no drawing matches the rule, and for snakes also ASSERT_FALSE when the body is empty. A fatal assertion returns from the whole test function and not just from the current round of the loop. One bad drawing therefore hides the state of every drawing after it.

The assertion in front of each loop is stricter still. ASSERT_EQ compares the number of rules with the number of drawings, and a mismatch ends the test before any geometry has been examined. It also reports only two sizes, so the reader learns that something is missing or surplus but not which square is affected.

The other tests mostly carry on, because they use EXPECT, but their messages are uneven. The oval test and the snake half of the stacking test trace s.headOval, which is a control name such as Shape18, so the reader has to look up which snake that is. The ladder half of the stacking test and the test that puts all art on the board have no trace at all and print only the display name of the control.

There is also a real hole in AllArtLiesOnTheBoardUnderUniqueNames. It counts how many controls of the form have a given name and index, and it expects one. That says nothing about the art tables. If the same control name stood in two table entries, the form would still hold one such control, and the count would be 1 both times.

For the placement checks I want googletest's value-parameterized tests, with one case per table entry. Each case gets its own fixture and its own result, so a fatal assertion ends only that case. A smaller fix would be to turn the ASSERTs into EXPECTs with a continue, but the checks after the empty-body assertion call body.front(), so they really do need a stop. A stop that is limited to one drawing is exactly what a separate case provides.

The parameter is the table entry itself, so the lookups snakeWithHead and ladderWithFoot are no longer needed. Each case asks the rule directly, through rules::snakeFrom or rules::ladderFrom, where its starting square leads. Both return a std::optional, so the case first asserts that there is a jump and only then uses its to square. A drawing with no matching rule fails there with a clear message.

Driving the cases from the drawings would lose the opposite direction, a rule that has no drawing, so that needs a test of its own. It compares two ascending lists of squares: those from which the rule sends a token, and those at which the drawings start. Equal vectors mean that every rule has a drawing, that no drawing is surplus and that no square is drawn twice. This is at least as strict as the size comparison combined with the lookup, and on failure googletest prints both lists.

Take the ladder entry for square 78, the last one in the table, and suppose a ladder rule on a lower square has lost its matching drawing while the sizes still agree. Today rulePairs yields a std::map, so the loop goes upwards, ASSERT_NE fires at the lower square, and the rails Line55 and Line54 are never looked at. With separate cases the comparison of the two lists fails and shows the differing squares, while the case for 78 still runs and checks both of its rails.

As a second example, suppose Line39, a rung of the ladder on 78, were also listed by mistake for another ladder. Today the board test meets Line39 twice and finds one control of that name each time, so the name check passes on both visits. In the new version a map from control to drawing already holds Line39 when the second entry arrives. The check then fails, and the message names the drawing that claimed it first while the trace names the one being examined.

That ownership check compares control pointers, which identify a control more directly than names do. It belongs in the existing board test, because that loop already gathers the controls of every drawing. For this the collected vector has to carry the drawing's name beside each control. I iterate over the pairs without structured bindings, because the loop body has a lambda that captures c, and some compilers refuse to capture a structured binding.

Names come from one small overloaded function, which gives texts such as "snake 22" or "ladder 78". The traces use it, and so does googletest's PrintTo hook. Without PrintTo the framework would print the parameter as raw bytes, and those include pointer values that can change from run to run. The suffix of a case name uses the same text with the space replaced by an underscore, since googletest accepts only letters, digits and underscores there.

I leave the appearance tests as loops. The oval and rung checks use only EXPECT, so they already continue to the next drawing, and a better trace is all they need. The comparison of snakes with ladders in the stacking test depends on the highest snake control overall, so splitting it up would make it harder to follow. The trace for the ladder loop there means giving the outer loop braces.

The cost is that each placement case builds its own GameWindow where one used to serve a whole loop. Construction is probably cheap enough for a handful of extra cases. Anyone who filters on the two old placement test names has to use the new ones. The new suites are called BoardArtSnake and BoardArtLadder, so a filter that starts with BoardArt no longer matches them by prefix alone, because the instantiation names Snakes and Ladders come first.

What has to stay pinned down is the geometry: the head straddling the lower edge of its square, the tongue inside the head square, an unbroken chain of ovals down to the tail square, and both rails joining foot and top in either direction. I keep all of these conditions as they are and change only what encloses them. The new expectations rest on the tables and rules agreeing, which the present tests already demand, and on no two drawings sharing a control name.

@@ -1,5 +1,7 @@
 // The snakes and ladders drawn on the board: each drawing sits on the squares
 // of its rule, and the drawings stack between the squares and the tokens.
+// Placement is one case per snake and per ladder, so that a fault in one
+// drawing leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,13 +69,39 @@
     {78, {"Line55", "Line54"}, {"Line53", "Line39", "Line52"}},
 };
 
-// Landing square -> where the rule sends the token, over the whole board.
+// How failures name a drawing: by the square its rule starts from.
+std::string nameOf(const SnakeNames& s) { return "snake " + std::to_string(s.head); }
+std::string nameOf(const LadderNames& l) { return "ladder " + std::to_string(l.foot); }
+
+// What googletest prints for a case's parameter, instead of its raw bytes.
+void PrintTo(const SnakeNames& s, std::ostream* os) { *os << nameOf(s); }
+void PrintTo(const LadderNames& l, std::ostream* os) { *os << nameOf(l); }
+
+// The suffix of a case's name, which may not hold blanks: "snake_99".
+template <class Art>
+std::string caseName(const ::testing::TestParamInfo<Art>& p) {
+    std::string name = nameOf(p.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The squares from which the rule sends a token on, ascending.
 template <class Rule>
-std::map<int, int> rulePairs(Rule rule) {
-    std::map<int, int> pairs;
+std::vector<int> ruleSquares(Rule rule) {
+    std::vector<int> squares;
     for (int s = 1; s <= board::kSquares; ++s)
-        if (auto jump = rule(s)) pairs[s] = jump->to;
-    return pairs;
+        if (rule(s)) squares.push_back(s);
+    return squares;
+}
+
+// The squares at which the drawings start, ascending; one drawn twice is
+// there twice.
+template <class Art>
+std::vector<int> drawnSquares(const std::vector<Art>& art, int Art::*square) {
+    std::vector<int> squares;
+    for (const Art& a : art) squares.push_back(a.*square);
+    std::sort(squares.begin(), squares.end());
+    return squares;
 }
 
 Rect squareRect(int square) {
@@ -125,51 +154,49 @@
     GameWindow w;
 };
 
-const SnakeNames* snakeWithHead(int square) {
-    for (const SnakeNames& s : kSnakeArt)
-        if (s.head == square) return &s;
-    return nullptr;
-}
-
-const LadderNames* ladderWithFoot(int square) {
-    for (const LadderNames& l : kLadderArt)
-        if (l.foot == square) return &l;
-    return nullptr;
-}
-
-TEST_F(BoardArt, EachSnakeRunsFromItsHeadSquareToItsTailSquare) {
-    const auto snakes = rulePairs(rules::snakeFrom);
-    ASSERT_EQ(snakes.size(), kSnakeArt.size());
-    for (const auto& [head, tail] : snakes) {
-        SCOPED_TRACE("snake " + std::to_string(head) + " -> " + std::to_string(tail));
-        const SnakeNames* s = snakeWithHead(head);
-        ASSERT_NE(s, nullptr) << "no drawing for this snake";
-        const Rect headSquare = squareRect(head);
-
-        const Rect headOval = get(s->headOval).bounds();
-        EXPECT_LT(headOval.top, headSquare.bottom);
-        EXPECT_GT(headOval.bottom, headSquare.bottom) << "the head straddles the square's lower edge";
-
-        for (const char* n : s->tongue) {
-            const Control& t = get(n);
-            EXPECT_TRUE(holdsStart(headSquare, t) && holdsEnd(headSquare, t))
-                << n << " leaves the head square";
-        }
-
-        const std::vector<Control*> body = chain(*s);
-        ASSERT_FALSE(body.empty());
-        EXPECT_TRUE(headOval.intersects(body.front()->bounds())) << "body detached from the head";
-        for (std::size_t i = 1; i < body.size(); ++i)
-            EXPECT_TRUE(body[i - 1]->bounds().intersects(body[i]->bounds()))
-                << "gap before " << body[i]->displayName();
-        EXPECT_TRUE(body.back()->bounds().intersects(squareRect(tail)))
-            << body.back()->displayName() << " does not reach the tail square";
-    }
+class BoardArtSnake : public BoardArt, public ::testing::WithParamInterface<SnakeNames> {};
+class BoardArtLadder : public BoardArt, public ::testing::WithParamInterface<LadderNames> {};
+
+INSTANTIATE_TEST_SUITE_P(Snakes, BoardArtSnake, ::testing::ValuesIn(kSnakeArt),
+                         caseName<SnakeNames>);
+INSTANTIATE_TEST_SUITE_P(Ladders, BoardArtLadder, ::testing::ValuesIn(kLadderArt),
+                         caseName<LadderNames>);
+
+TEST_F(BoardArt, EachSnakeAndLadderOfTheRulesIsDrawnOnce) {
+    EXPECT_EQ(drawnSquares(kSnakeArt, &SnakeNames::head), ruleSquares(rules::snakeFrom));
+    EXPECT_EQ(drawnSquares(kLadderArt, &LadderNames::foot), ruleSquares(rules::ladderFrom));
+}
+
+TEST_P(BoardArtSnake, RunsFromItsHeadSquareToItsTailSquare) {
+    const SnakeNames& s = GetParam();
+    const auto jump = rules::snakeFrom(s.head);
+    ASSERT_TRUE(jump.has_value()) << "no rule for the " << nameOf(s);
+    SCOPED_TRACE(nameOf(s) + " -> " + std::to_string(jump->to));
+    const Rect headSquare = squareRect(s.head);
+
+    const Rect headOval = get(s.headOval).bounds();
+    EXPECT_LT(headOval.top, headSquare.bottom);
+    EXPECT_GT(headOval.bottom, headSquare.bottom) << "the head straddles the square's lower edge";
+
+    for (const char* n : s.tongue) {
+        const Control& t = get(n);
+        EXPECT_TRUE(holdsStart(headSquare, t) && holdsEnd(headSquare, t))
+            << n << " leaves the head square";
+    }
+
+    const std::vector<Control*> body = chain(s);
+    ASSERT_FALSE(body.empty()) << "no control " << s.body << "(0)";
+    EXPECT_TRUE(headOval.intersects(body.front()->bounds())) << "body detached from the head";
+    for (std::size_t i = 1; i < body.size(); ++i)
+        EXPECT_TRUE(body[i - 1]->bounds().intersects(body[i]->bounds()))
+            << "gap before " << body[i]->displayName();
+    EXPECT_TRUE(body.back()->bounds().intersects(squareRect(jump->to)))
+        << body.back()->displayName() << " does not reach the tail square";
 }
 
 TEST_F(BoardArt, SnakesAreSolidOvalsWithBlackEyesAndTongue) {
     for (const SnakeNames& s : kSnakeArt) {
-        SCOPED_TRACE(s.headOval);
+        SCOPED_TRACE(nameOf(s));
         const Control& head = get(s.headOval);
         std::vector<std::pair<const Control*, Twips>> ovals{{&head, 495}};
         for (const Control* b : chain(s)) ovals.emplace_back(b, 375);
@@ -201,29 +228,26 @@
     }
 }
 
-TEST_F(BoardArt, EachLadderRunsFromItsFootSquareToItsTopSquare) {
-    const auto ladders = rulePairs(rules::ladderFrom);
-    ASSERT_EQ(ladders.size(), kLadderArt.size());
-    for (const auto& [foot, top] : ladders) {
-        SCOPED_TRACE("ladder " + std::to_string(foot) + " -> " + std::to_string(top));
-        const LadderNames* l = ladderWithFoot(foot);
-        ASSERT_NE(l, nullptr) << "no drawing for this ladder";
-        const Rect footSquare = squareRect(foot);
-        const Rect topSquare = squareRect(top);
-        for (const char* n : l->rails) {
-            const Control& rail = get(n);
-            const bool upward = holdsStart(footSquare, rail) && holdsEnd(topSquare, rail);
-            const bool downward = holdsEnd(footSquare, rail) && holdsStart(topSquare, rail);
-            EXPECT_TRUE(upward || downward)
-                << n << " from " << rail.x1() << ", " << rail.y1() << " to " << rail.x2() << ", "
-                << rail.y2();
-        }
+TEST_P(BoardArtLadder, RunsFromItsFootSquareToItsTopSquare) {
+    const LadderNames& l = GetParam();
+    const auto jump = rules::ladderFrom(l.foot);
+    ASSERT_TRUE(jump.has_value()) << "no rule for the " << nameOf(l);
+    SCOPED_TRACE(nameOf(l) + " -> " + std::to_string(jump->to));
+    const Rect footSquare = squareRect(l.foot);
+    const Rect topSquare = squareRect(jump->to);
+    for (const char* n : l.rails) {
+        const Control& rail = get(n);
+        const bool upward = holdsStart(footSquare, rail) && holdsEnd(topSquare, rail);
+        const bool downward = holdsEnd(footSquare, rail) && holdsStart(topSquare, rail);
+        EXPECT_TRUE(upward || downward)
+            << n << " from " << rail.x1() << ", " << rail.y1() << " to " << rail.x2() << ", "
+            << rail.y2();
     }
 }
 
 TEST_F(BoardArt, RungsAre360By120AndSpanTheirOwnLadder) {
     for (const LadderNames& l : kLadderArt) {
-        SCOPED_TRACE("ladder " + std::to_string(l.foot));
+        SCOPED_TRACE(nameOf(l));
         const Control& a = get(l.rails[0]);
         const Control& b = get(l.rails[1]);
         for (const char* n : l.rungs) {
@@ -244,14 +268,20 @@
 }
 
 TEST_F(BoardArt, AllArtLiesOnTheBoardUnderUniqueNames) {
-    std::vector<Control*> art;
+    // Each control with the name of the drawing that lists it.
+    std::vector<std::pair<const Control*, std::string>> art;
     for (const SnakeNames& s : kSnakeArt)
-        for (Control* c : snakeControls(s)) art.push_back(c);
+        for (const Control* c : snakeControls(s)) art.emplace_back(c, nameOf(s));
     for (const LadderNames& l : kLadderArt)
-        for (Control* c : ladderControls(l)) art.push_back(c);
+        for (const Control* c : ladderControls(l)) art.emplace_back(c, nameOf(l));
 
     const Rect board = w.boardBorder->bounds();
-    for (const Control* c : art) {
+    std::map<const Control*, std::string> owners;
+    for (const auto& part : art) {
+        const Control* c = part.first;
+        SCOPED_TRACE(part.second);
+        const auto [owner, unclaimed] = owners.emplace(c, part.second);
+        EXPECT_TRUE(unclaimed) << c->displayName() << " already belongs to the " << owner->second;
         EXPECT_EQ(c->parent(), w.fr1) << c->displayName();
         const long sameName = std::count_if(
             w.form.controls().begin(), w.form.controls().end(),
@@ -274,7 +304,7 @@
 
     std::ptrdiff_t snakesTop = 0;
     for (const SnakeNames& s : kSnakeArt) {
-        SCOPED_TRACE(s.headOval);
+        SCOPED_TRACE(nameOf(s));
         const std::ptrdiff_t head = depth(get(s.headOval));
         // The body rises towards the head: each oval lies over the one behind it.
         const std::vector<Control*> body = chain(s);
@@ -288,11 +318,13 @@
             snakesTop = std::max(snakesTop, depth(*c));
         }
     }
-    for (const LadderNames& l : kLadderArt)
+    for (const LadderNames& l : kLadderArt) {
+        SCOPED_TRACE(nameOf(l));
         for (const Control* c : ladderControls(l)) {
             EXPECT_GT(depth(*c), snakesTop) << c->displayName();
             EXPECT_LT(depth(*c), tokensBottom) << c->displayName();
         }
+    }
 }
 
 }  // namespace
